Under "/R" the report gives the shear, drift and stiffness of each storey for every separate frame. When the data set divides into two frames or more, nothing gives the same figures for the whole building. The reader has to add the frame shears by hand to learn the storey shear being divided and the total storey stiffness. The table should close with these figures for all the frames together, storey by storey, in the same columns and units. A data set with a single frame should print exactly what it prints now.

The header comment says that the table shows how each storey shear divides among the frames, but the printed table holds only the parts. The loop over t prints, for each storey j, frame_shear(t, j), the drift in millimetres and the ratio of the two. The quantity being divided appears nowhere, and neither does the stiffness of the storey as a whole. With one frame this is no loss, because the frame is the whole. With two or more, the reader has to do the sums, and those figures are the natural measure for judging a single frame's share.

The same comment also explains why a total makes sense. The rigid floors give all the frames the same storey drift, so the frames work in parallel and their stiffnesses add. The storey stiffness is therefore the summed shear divided by the common drift, and relative_displacement(j) already serves every frame. I need one new quantity per storey, the total shear, and no new drift.

I accumulate that total where the frame shears are made. Just after frame_shear(t, j) receives its sum, total_shear(j) takes it in, through store and x as the neighbouring sum does. Adding the column shears again in a separate loop would also work, but it would repeat the walk over the frame ends. Summing the printed stiffnesses would be worse: a storey without drift has no stiffness to add, and each term has already been rounded once. Dividing the summed shear by the drift keeps the total row under the same rule as the rows above it.

The total rows need the same last two columns as the frame rows, including the dash that stands where there is no drift. Copying that branch would leave two places to keep in step, so I move it into a local function, print_drift_and_stiffness, which takes the template, the shear and the drift. The frame loop calls it with the values it uses today. The multiplication by 1000, the test against 0.0f, the call to telai::divide and the texts are the same, so the frame rows do not change.

For the layout I keep the existing columns. The first total row has the word "tutti" where a frame number would stand, and it ends at the same column as the two-digit frame number, so the storey and the shear stay aligned. The other rows reuse other_row, just as the lower storeys of a frame do. A percentage column in every frame row would be the other obvious way to show the division, but it would alter every line of the table, even for a data set with one frame, and it would still not give the storey stiffness.

An example in SI units shows the gain. Suppose two frames carry 30 and 50 kN in storey 1 and the drift is 0.004 m. Today the report gives 30.0, 4.000 and 7.50 for the first frame, and 50.0, 4.000 and 12.50 for the second, and then it ends. With the new rows, the closing block gives 80.0, 4.000 and 20.00 for storey 1. The two frame stiffnesses add up to that 20.00, which is a quick check for the reader.

The signs matter too. Frames tied by the same floors can push against each other, so one may carry 12 kN and the other -12 kN. If the drift of that storey is exactly zero, both frame rows print a dash today, and the total row prints 0.0, 0.000 and a dash as well. If the drift is not zero, the total row shows a stiffness of 0.00. That is useful, because it warns that the single frame ratios come from the interaction between the frames and not from a storey shear.

The block is printed only when frames.frame_count is greater than 1. With one frame it would repeat the rows just above it, and leaving it out keeps that report as it is, including the two empty lines at the end. With more frames the block comes after the last frame, followed by an empty line like the one after each frame, and then the same two closing lines. Anyone comparing stored "/R" reports for data sets with several frames will see the extra rows, so it still has to be checked whether such reference reports exist.

A test should pin down both cases. With one frame the text should match the present output exactly. With two frames, each total shear should equal the sum of the frame shears, the frame rows should be unchanged, and a storey with zero drift should end in a dash in the total row too. find_frames is not touched, so the solution test that calls it is unaffected. I also extend the header comment, so that it describes the closing rows.

@@ -1,7 +1,9 @@
 // Storey stiffness of the separate plane frames of the data set ("/R"). A span
 // whose beams have zero inertia in every floor divides two frames; the rigid
 // floors still give them the same storey drift, so the table shows how each
-// storey shear divides among the frames and the stiffness of each one.
+// storey shear divides among the frames and the stiffness of each one. With two
+// frames or more the table closes with the rows of all the frames together: the
+// whole shear and the whole stiffness of each storey.
 #include "run.h"
 #include "mistro.h"
 
@@ -28,6 +30,24 @@
     frames.frame_end(frames.frame_count) = frame.column_count;
 }
 
+namespace {
+
+// The last two columns of a row: the drift of the storey in millimetres and the
+// stiffness, which is the shear divided by that drift.
+void print_drift_and_stiffness(const std::string& tail, float shear, float drift) {
+    const float millimetres = store(x(drift) * 1000);
+    if (drift == 0.0f) {
+        // No drift, no stiffness: a dash where the ratio would stand.
+        print_using(report(), tail, {millimetres}, Sep::semicolon);
+        print_line(report(), "       -");
+    } else {
+        const float stiffness = store(telai::divide(x(shear), x(drift) * 1000));
+        print_using(report(), tail, {millimetres, stiffness});
+    }
+}
+
+}  // namespace
+
 void print_frame_stiffness(const FrameData& frame, const Settings& settings, const Frames& frames,
                            const MemberActions& a) {
     const bool si = settings.use_si;
@@ -35,12 +55,14 @@
 
     // Shear of each frame: the sum of its column shears, left to right.
     Table2<float> frame_shear(frames.frame_count, max_storeys + 1);
+    Table<float> total_shear(max_storeys + 1);  // of all the frames together
     for (long j = 1; j <= ns; ++j) {
         long first = 1;
         for (long t = 1; t <= frames.frame_count; ++t) {
             float sum = 0.0f;
             for (long i = first; i <= frames.frame_end(t); ++i) sum = store(x(sum) + x(a.column_shear(i, j)));
             frame_shear(t, j) = sum;
+            total_shear(j) = store(x(total_shear(j)) + x(sum));
             first = frames.frame_end(t) + 1;
         }
     }
@@ -60,6 +82,8 @@
         si ? "      ##     ##        #######.#          " : "      ##     ##        ######.##          ";
     const std::string other_row =
         si ? "             ##        #######.#          " : "             ##        ######.##          ";
+    const std::string total_row =
+        si ? "   tutti     ##        #######.#          " : "   tutti     ##        ######.##          ";
     const std::string tail = si ? "###.###             #####.##" : "###.###             ####.###";
     for (long t = 1; t <= frames.frame_count; ++t) {
         for (long j = ns; j >= 1; --j) {
@@ -67,16 +91,16 @@
                 print_using(report(), first_row, {t, j, frame_shear(t, j)}, Sep::semicolon);
             else
                 print_using(report(), other_row, {j, frame_shear(t, j)}, Sep::semicolon);
-            const float millimetres = store(x(relative_displacement(j)) * 1000);
-            if (relative_displacement(j) == 0.0f) {
-                // No drift, no stiffness: a dash where the ratio would stand.
-                print_using(report(), tail, {millimetres}, Sep::semicolon);
-                print_line(report(), "       -");
-            } else {
-                const float stiffness =
-                    store(telai::divide(x(frame_shear(t, j)), x(relative_displacement(j)) * 1000));
-                print_using(report(), tail, {millimetres, stiffness});
-            }
+            print_drift_and_stiffness(tail, frame_shear(t, j), relative_displacement(j));
+        }
+        print_line(report());
+    }
+    if (frames.frame_count > 1) {
+        // The frames share the drift of each storey, so their stiffnesses add up:
+        // the whole shear over the same drift. One frame alone is already the whole.
+        for (long j = ns; j >= 1; --j) {
+            print_using(report(), j == ns ? total_row : other_row, {j, total_shear(j)}, Sep::semicolon);
+            print_drift_and_stiffness(tail, total_shear(j), relative_displacement(j));
         }
         print_line(report());
     }
